The directed search tests check costs thoroughly but say little about routes. No case checks that the chain `winning_route` returns really costs what the search reported, or that it is absent only when the direct run along the shared edge is the best answer. The path-recording Dijkstra searches are also not held to the plain ones' results on the random graphs, and the backward tie rule is unchecked. Please cover these on random one-way graphs, plus one small one-way block with an exactly known route, so a wrong predecessor cannot hide behind a right cost.

The pair check compares costs. After `directed_dijkstra` it asks `arrival_millis` for the total and compares it with `expected`, and after the backward search it combines seed costs with labels into `back` and compares that. Both are statements about labels. A search can have perfect labels and still record a predecessor that leads nowhere sensible, and these assertions would pass.

The header declares path-recording forms of the forward and backward Dijkstra searches and describes them as the same searches that also record predecessors. That promise has two halves: the labels do not change, and the predecessors are right. Neither half is stated for the Dijkstra forms in the random pair check, which calls only the plain `directed_dijkstra` and the plain backward search at these points.

The first half is cheap to pin down where the plain searches already run. After the plain forward assertion I run `directed_dijkstra_with_paths` with the same seeds, budget and borrowed state, and expect the same arrival cost. Reusing the state is deliberate, because it also shows that the recording form starts clean after a plain search has left its labels behind.

For the backward search I prefer to compare the whole label vector instead of repeating the loop over the seeds. The plain labels have just been proved good enough to give `expected`, so I copy them, run `directed_dijkstra_reverse_with_paths` and require equality. This is stricter than a second `back`, since a label at a vertex that is not a seed also has to agree. The copy is needed because the second search overwrites `state->labels`.

The second half starts with the tie rule. The existing assertion computes `best` by brute force for a forward search and compares it with `state->previous[w]`. Going backwards the rule should mirror this: the recorded pair at a vertex is the next hop towards the destination, so the candidates are the tight arcs that leave the vertex. I add that mirrored check on the same graphs with the same snap, now used as a destination. The brute force is simpler here, because one vertex's own slots are enough and no scan over all vertices is needed.

The remaining piece is the route itself. `winning_route` takes a cost and a searched state and gives a chain of vertices and edges, or nothing when the direct route along the shared edge wins. Code that turns routes into legs probably relies on it, so I want an independent price for the chain. A small helper, `route_millis`, adds the cheapest seed at the first vertex, the profile's cost of each arc, and the cheapest endpoint at the last vertex. Nothing in that sum reads the search labels.

The helper returns `kInf` when the numbers of vertices and edges do not fit together, when an end of the chain is not a seed or an endpoint, or when an arc uses a forbidden slot. Summing with `sat_add` keeps that value saturated, so one bad part cannot be wrapped away by a later addition. Each of these faults therefore shows up as a failed cost comparison. An arc with no slot at all is a broken invariant inside `arc_slot`, which also fails the test.

I considered comparing the chains from A* and Dijkstra with each other, vertex by vertex. That would be too strict: A* may stop before it has seen every equally cheap arc, so two different chains of equal cost could both be right. Requiring each chain to add up to the reported cost says exactly what matters and leaves ties alone. The tie rule stays with the exhaustive Dijkstra checks.

The absent chain needs the same care. When `winning_route` gives nothing, the direct same-edge cost must equal the cost that the search reported. I use that as the fallback value in the same assertion, so the test does not have to decide which route is preferred when the direct run and a chain cost the same. Every fifth pair shares an edge so that this branch has a real chance to occur, and a counter requires at least one actual chain per graph and mode.

Zero-length loops deserve attention. In the random graphs an extra edge whose two ends coincide gets a length of 0, and an arc of zero cost from a vertex to itself is always tight. What a recorded predecessor should be there is a separate question. For the route test I give such loops 1 m, so no loop can lie on a cheapest route and each arc of a chain names one slot without doubt. The cost checks in the random pair test keep their graphs as they are.

A random test proves consistency but is hard to read when it fails, so I also want one route that can be worked out by hand. Three one-way streets of 100 m, 60 m and 120 m form a block, walked at 1 m/s. The origin sits at 0.75 of the first street and the destination at 0.25 of it, which is behind the origin. Going back is forbidden, so the walk must go round the block.

The cost is 25000 ms to the end of the first street, 60000 and 120000 ms for the other two, and 25000 ms to the destination, which makes 230000 ms. Under the present checks only such a total would be compared; a chain that left out the 60 m street would not be noticed as long as the label stayed right. With the new test the vertices must be the end of the first street, the end of the second and the start of the first, in that order, and the edges must be the second and third streets. In the random test the same faulty chain would fail too, because its price would not match the cost.

Swapping the two snaps gives the opposite case. From 0.25 to 0.75 the direct run takes 50000 ms, while going round would take far longer, so `winning_route` must return nothing. I chose quarters on purpose: 0.25 and 0.75 are exact in binary, so rounding partial costs up to whole milliseconds cannot add a stray millisecond. The streets are looked up by length, because edge numbers may change when the graph is built.

All of this stays within the tests and uses only functions that the search headers already declare. The seeds are fixed, so runs are repeatable, and the extra searches in the pair check draw no random numbers, so the existing cases keep the same pairs and budgets. One thing to watch is the per-thread state: it may be borrowed only once at a time, so each new test holds a single borrow and passes it to every search.

@@ -1,5 +1,6 @@
 // Directed searches against a brute-force reference on random one-way graphs,
-// across ±180° too, and the search core's edge cases and per-thread state.
+// across ±180° too, the routes recorded along the way, and the search core's edge cases and
+// per-thread state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,26 @@
 // results.
 std::optional<std::uint64_t> as_option(std::uint64_t v) {
   return v == kInf ? std::nullopt : std::optional<std::uint64_t>(v);
+}
+
+// Prices a recorded route from the profile alone: the cheapest seed at its first vertex, the slot
+// cost of each arc, and the cheapest endpoint at its last vertex. kInf when the chain is malformed,
+// starts or ends elsewhere, or uses a forbidden slot.
+std::uint64_t route_millis(const graph::StreetNetwork& g, const CompiledStreetProfile& p, const Endpoints& seeds,
+                           const Endpoints& egress, const WinningRoute& route) {
+  if (route.vertices.size() != route.edges.size() + 1) return kInf;
+  const auto cheapest = [](const Endpoints& ends, std::uint32_t v) {
+    std::uint64_t best = kInf;
+    for (const Endpoint& e : ends)
+      if (e.vertex == v) best = std::min(best, e.millis);
+    return best;
+  };
+  std::uint64_t total = sat_add(cheapest(seeds, route.vertices.front()), cheapest(egress, route.vertices.back()));
+  for (std::size_t i = 0; i < route.edges.size(); ++i) {
+    const std::uint32_t slot = arc_slot(g, route.vertices[i], route.vertices[i + 1], route.edges[i]);
+    total = sat_add(total, p.permitted(slot) ? p.costs[slot] : kInf);
+  }
+  return total;
 }
 
 // Every search agrees with the reference, pair by pair, with and without budgets.
@@ -58,6 +79,9 @@
     // from them.
     directed_dijkstra(g, p, seeds, budget, *state);
     ASSERT_EQ(arrival_millis(g, o, d, p, budget, *state), expected) << "Dijkstra pair " << i;
+    // Recording predecessors must not change the arrival cost.
+    directed_dijkstra_with_paths(g, p, seeds, budget, *state);
+    ASSERT_EQ(arrival_millis(g, o, d, p, budget, *state), expected) << "Dijkstra with paths pair " << i;
     // Searching backwards from d's egress endpoints makes each label a remaining cost to d; the
     // origin side is combined by hand below.
     directed_dijkstra_reverse(g, p, directed_egress(g, d, p), budget, *state);
@@ -71,6 +95,10 @@
           (!back || sat_add(state->labels[s.vertex], s.millis) < *back))
         back = sat_add(state->labels[s.vertex], s.millis);
     ASSERT_EQ(back, expected) << "reverse Dijkstra pair " << i;
+    // Copied, because the path-recording variant overwrites the labels it must reproduce.
+    const std::vector<std::uint64_t> plain = state->labels;
+    directed_dijkstra_reverse_with_paths(g, p, directed_egress(g, d, p), budget, *state);
+    ASSERT_EQ(state->labels, plain) << "reverse Dijkstra with paths pair " << i;
   }
   // More than a quarter of the pairs must be reachable, so agreement is not only about nullopt.
   EXPECT_GT(reached, pairs / 4);
@@ -306,8 +334,90 @@
               best = std::min(best, std::pair{v, g.arrays.slot_edges[s]});
         ASSERT_EQ(state->previous[w], best) << "vertex " << w;
       }
-    }
-  }
+      // Backwards, with the same snap as the destination, the recorded pair is the next hop: the
+      // smallest (vertex, edge) among the tight arcs leaving the vertex.
+      directed_dijkstra_reverse_with_paths(g, p, directed_egress(g, o, p), kInf, *state);
+      for (std::uint32_t v : state->touched) {
+        if (state->previous[v] == kNoPrevious) continue;
+        std::pair<std::uint32_t, std::uint32_t> best{kNone, kNone};
+        for (std::uint32_t s = g.first_slot(v); s < g.end_slot(v); ++s) {
+          const std::uint32_t w = g.arrays.slot_targets[s];
+          if (p.permitted(s) && state->reached(w) && state->labels[w] + p.costs[s] == state->labels[v])
+            best = std::min(best, std::pair{w, g.arrays.slot_edges[s]});
+        }
+        ASSERT_EQ(state->previous[v], best) << "reverse, vertex " << v;
+      }
+    }
+  }
+}
+
+TEST(DirectedSearch, RecordedRoutesAddUpToTheirCost) {
+  std::mt19937_64 rng(29);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    auto a = directed_fixtures::random_directed(8, seed);
+    // Loops of 0 m get 1 m, so that none of them can lie on a cheapest route.
+    for (auto& e : a.base.edges)
+      if (e.from == e.to) e.length = 1.0;
+    const graph::StreetNetwork g = a.build();
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int(mode));
+      const CompiledStreetProfile p = compiled(g, directed_fixtures::random_profile(rng, mode));
+      auto state = borrow_directed_state();
+      int chained = 0;
+      for (int i = 0; i < 100; ++i) {
+        const Snap o = directed_fixtures::random_snap(rng, g);
+        Snap d = directed_fixtures::random_snap(rng, g);
+        if (i % 5 == 0) d.edge = o.edge;
+        const Endpoints seeds = directed_seeds(g, o, p), egress = directed_egress(g, d, p);
+        const auto direct = same_edge_millis(g, o, d, p);
+        const auto cost = directed_astar_with_paths(g, p, seeds, d, direct, kInf, *state);
+        if (!cost) continue;
+        const auto by_astar = winning_route(g, o, d, p, *cost, *state);
+        directed_dijkstra_with_paths(g, p, seeds, kInf, *state);
+        for (const auto& route : {by_astar, winning_route(g, o, d, p, *cost, *state)}) {
+          // Without a chain the direct route along the shared edge wins, so it must have this cost.
+          ASSERT_EQ(route ? route_millis(g, p, seeds, egress, *route) : direct, cost) << "pair " << i;
+          if (route) ++chained;
+        }
+      }
+      EXPECT_GT(chained, 0);
+    }
+  }
+}
+
+TEST(DirectedSearch, WinningRouteGoesRoundAOneWayBlock) {
+  // Three streets 0 -> 1 -> 2 -> 0, each permitted for walking forward only.
+  directed_fixtures::AttributedGraph a;
+  a.base.vertex_count = 3;
+  a.base.add(0, 1, 100.0, {{0.0, 0.0}, {0.0009, 0.0}});
+  a.base.add(1, 2, 60.0, {{0.0009, 0.0}, {0.0009, 0.0005}});
+  a.base.add(2, 0, 120.0, {{0.0009, 0.0005}, {0.0, 0.0}});
+  a.highway = {0, 0, 0}, a.surface = {0, 0, 0}, a.smoothness = {0, 0, 0}, a.flags = {0, 0, 0};
+  a.access_fw = {1, 1, 1}, a.access_rv = {0, 0, 0}, a.facility_fw = {0, 0, 0}, a.facility_rv = {0, 0, 0};
+  a.speeds_fw = {30.f, 30.f, 30.f}, a.speeds_rv = {30.f, 30.f, 30.f};
+  a.junctions_fw = {0, 0, 0}, a.junctions_rv = {0, 0, 0};
+  const graph::StreetNetwork g = a.build();
+  const CompiledStreetProfile p = compiled(g, profile::flat("walk", 0, "", 1.0));
+  // The build may renumber edges, so each street is found by its length.
+  const auto edge_of = [&](double length) {
+    std::uint32_t e = 0;
+    while (g.arrays.edge_lengths[e] != length) ++e;
+    return e;
+  };
+  const std::uint32_t first = edge_of(100.0), second = edge_of(60.0), third = edge_of(120.0);
+  const Snap behind{first, 0.25, 0.0}, ahead{first, 0.75, 0.0};
+  auto state = borrow_directed_state();
+  // Back along the one-way is forbidden: 25 s to its end, 60 s, 120 s, and 25 s to the destination.
+  directed_dijkstra_with_paths(g, p, directed_seeds(g, ahead, p), kInf, *state);
+  ASSERT_EQ(arrival_millis(g, ahead, behind, p, kInf, *state), 230000u);
+  const auto block = winning_route(g, ahead, behind, p, 230000, *state);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->vertices, (std::vector<std::uint32_t>{g.edge_to(first), g.edge_to(second), g.edge_from(first)}));
+  EXPECT_EQ(block->edges, (std::vector<std::uint32_t>{second, third}));
+  // Forward the direct 50 s win, and there is no chain.
+  directed_dijkstra_with_paths(g, p, directed_seeds(g, behind, p), kInf, *state);
+  ASSERT_EQ(arrival_millis(g, behind, ahead, p, kInf, *state), 50000u);
+  EXPECT_FALSE(winning_route(g, behind, ahead, p, 50000, *state).has_value());
 }
 
 TEST(DirectedSearch, ProductsAgreeWithSinglePairTimes) {
